The analog channel dialog tests mostly look at one direction: what the dialog shows, or the mode word that OK writes. A range and slider choice is saved but not reopened. The case that checks noise rejection and unchecks it again presses OK without looking at the saved word. Please cover all eight range radios, reopening after a save, Cancel after sampling edits, and noise rejection combined with a range change. Also cover a cancelled equation dialog, and scaling and excitation each switched alone. These words configure a logger, so a wrong bit must not pass unnoticed.

The table test for speed and resolution clicks a range radio, moves the slider, reads both readouts, presses OK and compares the mode word with the row's value. That pins the path from controls to word. The opposite path, from a stored word back to the radio, slider and readouts, is not checked for these rows, because the loop moves on as soon as the word matches.

The clearest gap is in the last part of the noise rejection test. It opens an icon on 0x020F, clicks the noise rejection box twice, checks that the speed reads 14 and that the slider is enabled, and then presses OK. The comment above it says that the speed shown before decides the code, yet the saved word is never compared with anything, and the icon is passed straight from Channel as an argument, so the test keeps no name to inspect it by afterwards.

The value at stake there is concrete. Checking the box makes the sampling code 6, so a dialog that forgot to restore the code would save 0x060F while still showing speed 14. Under the present lines that dialog passes. With the icon held in a named reference and its word compared with 0x020F, the same fault fails at once.

I also want to see that the box does its work between the two clicks. Reading the speed as empty after the first click proves that the second click undoes something. For the resolution I do not want to write a number that I would have to assume for range 0 and slider 2, so I read the text before the first click and compare it after the second.

For the table rows, reopening is the natural sharpening. Each row already holds the range, the slider position, both readouts and the word, so the same data serves as the expectation for the second dialog. The row with range 3 and slider 5 saves 0x050C. Today the check ends there. Afterwards the reopened dialog must check the fourth radio, put the slider at 5 and show "2" and "18", and a second OK must leave 0x050C in place.

The table uses ranges 0, 3, 5 and 7, so four of the eight radios are not clicked in it. I could add rows for the others, but each row needs a resolution, and I have no value for those combinations to rely on. A separate loop over CVxmAnalogDialog::kRangeCount avoids that: it starts from 0x030F, clicks one radio and expects 0x030F minus the range index.

That loop should also reopen the icon and look at all eight radios, not just the chosen one. For range 4 the word is 0x030B, and on reopening only the radio at index 4 may be checked. A group that left a second radio checked would otherwise go unseen. The class documents the range as stored as 7 minus the index, which agrees with the table's rows.

Noise rejection and the range share one word but are handled by different controls, so their combination deserves a case. Starting from 0x030F, checking the box and then choosing range 4 should give 0x060B: code 6 in the sampling bits and 0x0F minus 4 in the low byte. A range click that quietly brought the slider's code back would save 0x030B instead. I assert the word and the reopened check boxes, and leave the readouts out of this case.

The file comment says that Cancel must leave the saved record unchanged, but none of the sampling lines I am touching end with Cancel. I want one case that changes the range, the slider and the noise rejection box together and then cancels. Comparing the whole saved record covers more than the mode word would, and reopening confirms that the dialog starts again from range 0, slider 3 and an unchecked box.

On the scaling side there are two levels of Cancel: the channel dialog's own, and that of the equation dialog it opens. ScalingEditor promises that Cancel there keeps what was held. To test this I start with points 20, 4, 100 and 0, which give slope 6.25 and offset -25, enter a different line, calculate it and then cancel. The entered points 10, 2, 50 and 10 would give slope 5 and offset 0, so a leak would change both the caption and the stored points.

I end that child dialog with EndDialog(kIdCancel), which is the end code that the platform's Cancel handler uses. The channel dialog then closes with OK, and that matters: cancelling it as well would hide a leak, since nothing would be written in either case. After OK, the points must still be the original four and the word must still be 0x034F.

Scaling and excitation are separate bits, 0x0040 and 0x0080, and a case that turns both on at once cannot tell them apart if they are swapped. Toggling one box at a time does. From 0x030F, excitation alone must give 0x038F and scaling alone 0x034F, and from 0x03CF each box must clear just its own bit. The scaling box also governs the Edit button, so I check that in the same rows, and whenever scaling ends up off the caption must be the unscaled one. I give every row valid points, so that the result does not depend on how undefined points are treated.

Two small helpers on the fixture keep this readable. RangeRadio turns a range index into its control id, which replaces the cast written out in the table test. EnterPoints fills the four equation edits and clicks Calculate, but does not end the dialog, because one caller accepts it and the other cancels it. The existing scaling case can use it with the same four texts in the same order, so its checks keep their meaning.

I considered calling the dialog's protected functions to test the mode word directly, but the tests drive controls and read the icon, and a subclass made for testing would bypass the data exchange that these cases are meant to cover. Only test code changes, and the expected words follow from the documented bit layout and the existing rows. The comment at the top of the file should also mention the range radios and the reopening, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour shared by the analog channel dialogs through the current-channel dialog, on
  * an icon at address 2, channel 1. It covers the sampling slider with its speed and resolution
- * readouts, the noise rejection box, and the scaling, excitation and units edits. Each test sets a
- * mode word, runs a scripted dialog and checks what OK leaves on the icon, while Cancel must leave
- * the saved record unchanged.
+ * readouts, the range radios, the noise rejection box, and the scaling, excitation and units edits.
+ * Each test sets a mode word, runs a scripted dialog and checks what OK leaves on the icon, while
+ * Cancel must leave the saved record unchanged. Where a saved word matters to the next opening, the
+ * icon is opened again and the controls are compared with what was chosen.
  */
 #include "icons/hardware/CVxmAnalogDialog.h"
 
@@ -31,6 +32,18 @@
         icon.SetModeWord(mode);
         return icon;
     }
+    // The control id of the radio for a range index, 0 to 7.
+    static int RangeRadio(int range) { return CVxmAnalogDialog::kRangeRadios[static_cast<std::size_t>(range)]; }
+    // Fills the equation dialog's four edits and calculates; the caller ends the dialog.
+    static void EnterPoints(Dialog& eqn, std::string_view highSignal, std::string_view lowSignal,
+        std::string_view highReal, std::string_view lowReal)
+    {
+        SetText(eqn, res::kIdcEqnHighSignal, highSignal);
+        SetText(eqn, res::kIdcEqnLowSignal, lowSignal);
+        SetText(eqn, res::kIdcEqnHighReal, highReal);
+        SetText(eqn, res::kIdcEqnLowReal, lowReal);
+        Click(eqn, res::kIdcEqnCalculate);
+    }
     static bool Run(CVXM_7inputsIcon& icon, const std::function<void(CACVXM_7Dialog&)>& drive)
     {
         return VxmDialogTest::Run<CACVXM_7Dialog>(icon, drive);
@@ -50,6 +63,25 @@
         Click(d, kIdOk);
     }));
     EXPECT_EQ(icon.ModeWord(), 0x030F);
+}
+
+TEST_F(VxmAnalogDialog, EachRangeRadioSavesItsCodeAndReopensAlone)
+{
+    // Only the range bits move; sampling code 3 stays in every word.
+    for (int range = 0; range < CVxmAnalogDialog::kRangeCount; ++range) {
+        SCOPED_TRACE(range);
+        auto& icon = Channel(0x030F);
+        EXPECT_TRUE(Run(icon, [&](CACVXM_7Dialog& d) {
+            Click(d, RangeRadio(range));
+            Click(d, kIdOk);
+        }));
+        EXPECT_EQ(icon.ModeWord(), 0x030F - range);
+        EXPECT_FALSE(Run(icon, [&](CACVXM_7Dialog& d) {
+            for (int other = 0; other < CVxmAnalogDialog::kRangeCount; ++other)
+                EXPECT_EQ(Checked(d, RangeRadio(other)), other == range) << other;
+            Click(d, kIdCancel);
+        }));
+    }
 }
 
 TEST_F(VxmAnalogDialog, SpeedAndResolutionFollowSliderAndRange)
@@ -74,13 +106,23 @@
         SCOPED_TRACE(c.range);
         auto& icon = Channel(0x030F);
         EXPECT_TRUE(Run(icon, [&](CACVXM_7Dialog& d) {
-            Click(d, CVxmAnalogDialog::kRangeRadios[static_cast<std::size_t>(c.range)]);
+            Click(d, RangeRadio(c.range));
             Slide(d, c.slider);
             EXPECT_EQ(Text(d, res::kIdcVxmSpeed), c.speed);
             EXPECT_EQ(Text(d, res::kIdcVxmResolution), c.resolution);
             Click(d, kIdOk);
         }));
         EXPECT_EQ(icon.ModeWord(), c.mode);
+
+        // Reopened, the stored word gives back the same radio, slider and readouts.
+        EXPECT_TRUE(Run(icon, [&](CACVXM_7Dialog& d) {
+            EXPECT_TRUE(Checked(d, RangeRadio(c.range)));
+            EXPECT_EQ(SliderPos(d), c.slider);
+            EXPECT_EQ(Text(d, res::kIdcVxmSpeed), c.speed);
+            EXPECT_EQ(Text(d, res::kIdcVxmResolution), c.resolution);
+            Click(d, kIdOk);
+        }));
+        EXPECT_EQ(icon.ModeWord(), c.mode);
     }
 }
 
@@ -109,14 +151,55 @@
     EXPECT_EQ(icon.ModeWord(), 0x060F);
 
     // Unchecked again, the speed shown before decides the code.
-    EXPECT_TRUE(Run(Channel(0x020F), [&](CACVXM_7Dialog& d) {
+    auto& restored = Channel(0x020F);
+    EXPECT_TRUE(Run(restored, [&](CACVXM_7Dialog& d) {
         // A fresh icon with code 2 is checked and then unchecked, which restores speed 14, the
-        // reading for slider 2.
-        Click(d, res::kIdcVxmNoiseReject);
+        // reading for slider 2, and the resolution shown before.
+        const std::string resolution = Text(d, res::kIdcVxmResolution);
+        Click(d, res::kIdcVxmNoiseReject);
+        EXPECT_EQ(Text(d, res::kIdcVxmSpeed), "");
         Click(d, res::kIdcVxmNoiseReject);
         EXPECT_EQ(Text(d, res::kIdcVxmSpeed), "14");
+        EXPECT_EQ(Text(d, res::kIdcVxmResolution), resolution);
         EXPECT_TRUE(Enabled(d, res::kIdcVxmSlider));
         Click(d, kIdOk);
+    }));
+    EXPECT_EQ(restored.ModeWord(), 0x020F);
+}
+
+TEST_F(VxmAnalogDialog, NoiseRejectionKeepsItsCodeWhenTheRangeChanges)
+{
+    // Code 6 stays in the second byte while range 4 puts 0x0F − 4 in the low byte.
+    auto& icon = Channel(0x030F);
+    EXPECT_TRUE(Run(icon, [&](CACVXM_7Dialog& d) {
+        Click(d, res::kIdcVxmNoiseReject);
+        Click(d, RangeRadio(4));
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(icon.ModeWord(), 0x060B);
+    EXPECT_FALSE(Run(icon, [&](CACVXM_7Dialog& d) {
+        EXPECT_TRUE(Checked(d, res::kIdcVxmNoiseReject));
+        EXPECT_TRUE(Checked(d, RangeRadio(4)));
+        Click(d, kIdCancel);
+    }));
+}
+
+TEST_F(VxmAnalogDialog, CancelDropsRangeSliderAndNoiseRejection)
+{
+    auto& icon = Channel(0x030F);
+    const auto before = Saved(icon);
+    EXPECT_FALSE(Run(icon, [&](CACVXM_7Dialog& d) {
+        Click(d, RangeRadio(5));
+        Slide(d, 1);
+        Click(d, res::kIdcVxmNoiseReject);
+        Click(d, kIdCancel);
+    }));
+    EXPECT_EQ(Saved(icon), before);
+    EXPECT_FALSE(Run(icon, [&](CACVXM_7Dialog& d) {
+        EXPECT_TRUE(Checked(d, RangeRadio(0)));
+        EXPECT_EQ(SliderPos(d), 3);
+        EXPECT_FALSE(Checked(d, res::kIdcVxmNoiseReject));
+        Click(d, kIdCancel);
     }));
 }
 
@@ -135,11 +218,7 @@
             // and real 0 to 100; runs counts how often it opened.
             test::ChildDialogDriver child([&d] { return d.OpenChild(); },
                 [](Dialog& eqn) {
-                    eqn.GetControl(res::kIdcEqnHighSignal)->SetText("20");
-                    eqn.GetControl(res::kIdcEqnLowSignal)->SetText("4");
-                    eqn.GetControl(res::kIdcEqnHighReal)->SetText("100");
-                    eqn.GetControl(res::kIdcEqnLowReal)->SetText("0");
-                    Click(eqn, res::kIdcEqnCalculate);
+                    EnterPoints(eqn, "20", "4", "100", "0");
                     Click(eqn, kIdOk);
                 });
             Click(d, res::kIdcVxmEditScaling);
@@ -166,6 +245,60 @@
     }));
 }
 
+TEST_F(VxmAnalogDialog, CancelledEquationDialogKeepsThePointsHeld)
+{
+    // The entered line would give slope 5 and offset 0. The channel dialog itself ends with OK, so
+    // anything the cancelled equation dialog let through would reach the icon.
+    constexpr std::string_view held = "Enable scaling:\nOutput = (6.25 * input) + -25";
+    const ScalingPoints points{20.0F, 4.0F, 100.0F, 0.0F};
+    auto& icon = Channel(0x034F);
+    icon.SetPoints(points);
+    EXPECT_TRUE(Run(icon, [&](CACVXM_7Dialog& d) {
+        EXPECT_EQ(Text(d, res::kIdcVxmScaling), held);
+        test::ChildDialogDriver child([&d] { return d.OpenChild(); },
+            [](Dialog& eqn) {
+                EnterPoints(eqn, "10", "2", "50", "10");
+                eqn.EndDialog(kIdCancel);
+            });
+        Click(d, res::kIdcVxmEditScaling);
+        EXPECT_EQ(child.runs, 1);
+        EXPECT_EQ(Text(d, res::kIdcVxmScaling), held);
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(icon.Points(), points);
+    EXPECT_EQ(icon.ModeWord(), 0x034F);
+}
+
+TEST_F(VxmAnalogDialog, ScalingAndExcitationSwitchTheirOwnBits)
+{
+    struct Case {
+        std::uint16_t opened;
+        int box;
+        std::uint16_t saved;
+    };
+    // One click on one box: scaling is 0x40 and excitation 0x80 in the low byte.
+    const std::vector<Case> cases{
+        {0x030F, res::kIdcVxmExcitation, 0x038F},
+        {0x030F, res::kIdcVxmScaling, 0x034F},
+        {0x03CF, res::kIdcVxmExcitation, 0x034F},
+        {0x03CF, res::kIdcVxmScaling, 0x038F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        auto& icon = Channel(c.opened);
+        icon.SetPoints({20.0F, 4.0F, 100.0F, 0.0F});
+        const bool scaled = (c.saved & CVXM_7inputsIcon::kScaling) != 0;
+        EXPECT_TRUE(Run(icon, [&](CACVXM_7Dialog& d) {
+            Click(d, c.box);
+            EXPECT_EQ(Enabled(d, res::kIdcVxmEditScaling), scaled);
+            if (!scaled)
+                EXPECT_EQ(Text(d, res::kIdcVxmScaling), kUnscaled);
+            Click(d, kIdOk);
+        }));
+        EXPECT_EQ(icon.ModeWord(), c.saved);
+    }
+}
+
 TEST_F(VxmAnalogDialog, StoredPointsWithEqualSignalLevelsOpenAsOneAndZero)
 {
     // 0x034F opens with scaling checked. Equal signal points 4 and 4 would divide by zero, so the
